On the real clock, a headless run takes exactly as long as the time its program lives through: a timer ten minutes away costs ten minutes. The virtual clock avoids this, but it jumps over waits instead of sleeping through them. Let HEADLESS_CLOCK_PERCENT in the environment set the pace of the real clock, from 10 to 1000 percent of normal speed. Time readings, sleeps and waits must agree on it, and no wait may end before its deadline. If it is unset or empty, the pace stays normal; any other value gets a message on stderr and the normal pace. The virtual clock ignores the setting.

On the real clock, `Now` returns `RealNow()` plus `realOffset_`, so the display's time moves one millisecond for each millisecond of the system's monotonic clock. `Sleep` passes its argument straight to `nanosleep`, and `Wait` either calls `WaitForInput` with the remaining milliseconds or sleeps until an absolute monotonic time. Nothing in these places can make a long run shorter or a short one slower.

The virtual clock is the existing answer to slow runs, but it answers a different need. In `Sleep` it adds the milliseconds to `virtualNow_` and returns, so the program does not really block there. Someone who picks the real clock wants real blocking, with wake sources arriving in the middle of a wait. For that person the useful control is the pace of the clock, not the removal of waiting.

The setting has to reach this class without a new constructor argument or setter, because the class declaration stays as it is. An environment variable does that, and it works for a launcher run and a test binary alike. I name it `HEADLESS_CLOCK_PERCENT` and take a whole number, so the arithmetic stays in integers and a pace of 100 reproduces today's values exactly. A floating-point factor would bring rounding questions into deadline comparisons for no gain.

A paced clock needs a fixed point from which elapsed real time is scaled. Scaling the monotonic reading itself would multiply the whole time since boot, and the clock would start far from where the system's clock stands. `start_` already holds the right moment, because it is taken at construction. `Now` therefore becomes `start_` plus the scaled time since `start_` plus `realOffset_`. The offset is not scaled, since `AdvanceClock` counts in the display's own milliseconds.

That choice forces a change in the constructor. Today it sets `start_ = Now()`, and with the new formula `Now` would read `start_` before it has a value. I set `start_` directly from `virtualNow_` or `RealNow()`, depending on the clock. `realOffset_` is zero at construction, so the result is the same number as today, and the comment about counting from boot remains true.

The opposite conversion, from program time to real time, has to round up. `RealNow` probably counts whole milliseconds, so a wait that is rounded down ends while `Now` is still short of the deadline. Take a pace of 300 and a deadline 10 ms away. Exactly 3.33 real milliseconds are needed; rounding down gives 3, which the clock reads as 9, while rounding up gives 4, which it reads as 12. With rounding up, `DisplaySpan` of `RealSpan` of any span is at least that span, and this is the property that all the waiting code needs.

`RealSpan` divides before it multiplies and handles the remainder separately. At a pace of 100 this returns its argument unchanged for every 64-bit value, so even a very distant deadline behaves as it does now. The plain form, multiplying by 100 first, could overflow for such a deadline although the user never asked for a different pace.

Here is a longer wait with numbers. Suppose `start_` is 5000000, nothing has advanced the clock, no wake source exists and `*next` is 5010000. Under the present lines `until` is 5010000, so the thread sleeps ten real seconds. At a pace of 1000, `RealSpan(10000, 1000)` is 1000 and `until` becomes 5001000, one second after the start. `Now` then reads 5000000 plus 1000 × 1000 / 100, which is 5010000, exactly the deadline. At a pace of 50 the same wait gives `until` as 5020000, twenty seconds after the start.

In the branch without wake sources, the new `until` subtracts both `realOffset_` and `start_` from `*next`. The branch is entered only when `*next > Now()`, and `Now` is never below `start_ + realOffset_`, so the subtraction cannot wrap around. At a pace of 100, `start_` cancels out and the expression is again `*next - realOffset_`.

The branch with wake sources calls `Now` twice per round, once to compare and once to compute the remaining time. If the clock passes `*next` between the two calls, the unsigned subtraction wraps around and the timeout becomes the cap of `1u << 30` milliseconds. At a pace of 1000 the clock moves in steps of 10 ms, so it passes a deadline in larger jumps. I take one reading per round and use it for both purposes, which removes that case at every pace.

The conversion to a `WaitForInput` timeout now follows the pace conversion, because a slow pace makes the real span longer than the program's span. The cap therefore has to apply to the real value. The child-program branch of the virtual clock uses the same cap on an unscaled span, so both go through `WaitTimeout`. That branch keeps the true speed of the system, since a child's output arrives in real time whatever the setting says.

The range runs from 10 to 1000. At 1000, one real millisecond is already 10 ms for the program, and a faster clock would make short timers too coarse to mean much. The value is read once per process, on the first use by a real clock, because a change during a run could move `Now` backwards. A malformed or out-of-range value produces one line on stderr that names the variable and its limits, and the clock then runs at 100. Aborting would be harsh for a setting that only affects speed. An empty value counts as unset.

Other users of the clock should follow by themselves. The header says that scripted actions and the end of the run are counted from the start of the run on the display's clock, so they should move with the pace. `GetTickCount` is probably derived from `Now` as well; that is worth checking, because a program that compares ticks with its timers would otherwise see two speeds.

The conversions are `constexpr` and take the pace as an argument, so `static_assert` can pin the identity at 100 and the rounding at 300 next to the code. A test of the whole path should start a process with the variable set, since the value is read only once. It should check that a real-clock `Sleep` of 1000 at a pace of 1000 moves `Now` by at least 1000 while the monotonic clock moves by at least 100 ms, and that a `Wait` never returns before its deadline when nothing wakes it. A second process with the value "fast" should behave as at 100, and a virtual display should give the same times with and without the variable.

@@ -3,8 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/display/PngFile.h"
 #include "platform/host/display/WakeSources.h"
@@ -31,6 +34,72 @@
     return line;
 }
 
+// The pace of the real clock, in percent of the system's monotonic clock. It
+// comes from the environment: at 1000 ten seconds of the program take one, at
+// 50 they take twenty. Above 1000 one real millisecond would be more than 10
+// of the program's, too coarse a step for its timers. The virtual clock has
+// no pace.
+constexpr const char* kPaceVariable = "HEADLESS_CLOCK_PERCENT";
+constexpr unsigned kNormalPace = 100;
+constexpr unsigned kSlowestPace = 10;
+constexpr unsigned kFastestPace = 1000;
+
+unsigned ReadPace()
+{
+    const char* setting = getenv(kPaceVariable);
+    if (!setting || !*setting)
+        return kNormalPace;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned pace = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pace);
+    if (error == std::errc{} && end == textEnd && pace >= kSlowestPace && pace <= kFastestPace)
+        return pace;
+    fprintf(stderr, "headless display: %s must be a whole number from %u to %u, not \"%s\"\n", kPaceVariable,
+            kSlowestPace, kFastestPace, setting);
+    return kNormalPace;
+}
+
+// Read once: a change of pace during the run could turn the clock back.
+unsigned Pace()
+{
+    static const unsigned pace = ReadPace();
+    return pace;
+}
+
+// How far the display's clock moves in `real` milliseconds.
+constexpr uint64_t DisplaySpan(uint64_t real, unsigned pace)
+{
+    return real * pace / 100;
+}
+
+// The real milliseconds in which the display's clock moves by at least
+// `display`: rounded up, so that no wait ends before its deadline. Divided
+// first, so that at the normal pace no span is too long.
+constexpr uint64_t RealSpan(uint64_t display, unsigned pace)
+{
+    return display / pace * 100 + (display % pace * 100 + pace - 1) / pace;
+}
+
+static_assert(DisplaySpan(12345, kNormalPace) == 12345);
+static_assert(RealSpan(12345, kNormalPace) == 12345);
+static_assert(RealSpan(UINT64_MAX, kNormalPace) == UINT64_MAX);
+static_assert(RealSpan(10000, 1000) == 1000);
+static_assert(RealSpan(10000, 50) == 20000);
+static_assert(RealSpan(10, 300) == 4 && DisplaySpan(4, 300) == 12);
+
+timespec TimespecOf(uint64_t milliseconds)
+{
+    return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+}
+
+// Real milliseconds as a timeout of WaitForInput; a longer wait ends early
+// and has to be taken up again.
+int WaitTimeout(uint64_t milliseconds)
+{
+    return static_cast<int>(std::min<uint64_t>(milliseconds, 1u << 30));
+}
+
 uint32_t PixelOf(COLORREF color)
 {
     return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
@@ -44,7 +113,8 @@
     area_ = {{0, 0}, {width_, height_}, std::max(scale, 1)};
     // The real clock starts where the system's monotonic clock stands, as
     // GetTickCount counts from boot.
-    start_ = Now();
+    // Not from Now(), which counts the paced time from start_.
+    start_ = clock_ == Clock::Virtual ? virtualNow_ : RealNow();
 }
 
 SIZE DisplayHeadless::ScreenSize() const
@@ -106,7 +176,11 @@
 
 uint64_t DisplayHeadless::Now()
 {
-    return clock_ == Clock::Virtual ? virtualNow_ : RealNow() + realOffset_;
+    if (clock_ == Clock::Virtual)
+        return virtualNow_;
+    // Only the time that really passed has a pace; realOffset_ is already in
+    // the display's milliseconds.
+    return start_ + DisplaySpan(RealNow() - start_, Pace()) + realOffset_;
 }
 
 DWORD DisplayHeadless::TickCount()
@@ -133,7 +207,7 @@
         virtualNow_ += milliseconds;
         return;
     }
-    timespec span{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+    timespec span = TimespecOf(RealSpan(milliseconds, Pace()));
     while (nanosleep(&span, &span) != 0) {
     }
 }
@@ -230,21 +304,23 @@
         // virtual clock keeps pace with the real one meanwhile.
         if (HasWakeSourcesFromChildren() && *next > virtualNow_) {
             const uint64_t start = RealNow();
-            const int timeout = static_cast<int>(std::min<uint64_t>(*next - virtualNow_, 1u << 30));
-            if (WaitForInput(-1, timeout).woken) {
+            if (WaitForInput(-1, WaitTimeout(*next - virtualNow_)).woken) {
                 virtualNow_ = std::min(*next, virtualNow_ + (RealNow() - start));
                 return;
             }
         }
         virtualNow_ = std::max(virtualNow_, *next);
     } else if (HasWakeSources()) {
-        while (Now() < *next) {
-            if (WaitForInput(-1, static_cast<int>(std::min<uint64_t>(*next - Now(), 1u << 30))).woken)
+        // One reading a round: a second one could lie past the deadline,
+        // and the time left would wrap around.
+        for (uint64_t now = Now(); now < *next; now = Now()) {
+            if (WaitForInput(-1, WaitTimeout(RealSpan(*next - now, Pace()))).woken)
                 return;
         }
     } else if (*next > Now()) {
-        const uint64_t until = *next - realOffset_;
-        const timespec wake{static_cast<time_t>(until / 1000), static_cast<long>(until % 1000) * 1000000};
+        // The moment on the system's clock at which Now() reaches *next.
+        const uint64_t until = start_ + RealSpan(*next - realOffset_ - start_, Pace());
+        const timespec wake = TimespecOf(until);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != 0) {
         }
     }
